The main window's pages cannot be switched with the usual tab shortcuts. Ctrl+Tab is treated as a plain Tab and moves the focus between controls, so a keyboard user has to reach the tab row before changing page. Ctrl+Tab and Ctrl+Page Down should show the next page. Ctrl+Shift+Tab and Ctrl+Page Up should show the previous one, going round at either end. This should work wherever the focus is in the window, and the focus should land on the tab row. Plain Tab and Shift+Tab must keep moving between controls and job panels as they do today.

PreTranslate is where the window sees keys before they are dispatched, and today it recognises just one of them. A WM_KEYDOWN with VK_TAB goes to pnlJobs->TabFrom, with the direction taken from Shift. Whatever TabFrom declines goes to IsDialogMessageA. Neither the condition nor the call looks at Ctrl, so Ctrl+Tab enters the same path as Tab. The page changes in the WM_NOTIFY case, when PageControl1 reports TCN_SELCHANGE. That notification comes from the tab control itself, so the keyboard can change the page only once the focus is on the tab row.

Suppose the first of two pages is selected and the user presses Ctrl+Tab in a job panel. Under the present lines the message matches VK_TAB, GetKeyState(VK_SHIFT) is not negative, and TabFrom is called with next as true. The focus may move, but the page stays. Under the new lines PageStep returns 1 and PageAfter computes (0 + 1 + 2) % 2, which is 1, so the second page is shown. Ctrl+Page Up from the first page gives (0 - 1 + 2) % 2, which is also 1. Adding the count before taking the remainder keeps the index from going negative.

I put the test for these keys in PreTranslate, ahead of TabFrom. A WM_KEYDOWN case in Message would not do, because key messages go to the focused control and not to the main window. It would also be too late for Ctrl+Tab, which TabFrom or the dialog manager may already have consumed. An accelerator table would need its own command identifiers and a handle to keep and destroy, which is a lot for four key combinations. The caller's loop already skips a message for which PreTranslate returns true, so returning true is enough to keep the focused control from acting on the key as well.

TCM_SETCURSEL moves the tab control's selection without sending TCN_SELCHANGE. The WM_NOTIFY case therefore does not run for these keys, and I have to call ShowPage directly. ShowPage probably selects the tab itself, because the model's ShowJobsPage goes through it without a click. Setting the selection first is harmless in that case, and it keeps the tab row and the page in agreement in any case. The notification handler and the new keys both need the selected index, so one small helper, SelectedPage, reads it for both.

The focus needs care. If it stayed on a control of the page being left, typing would go to something the user no longer sees. I move it to PageControl1 before the page changes, so the control being left loses the focus while it is still on screen. A copies box, for example, then probably handles its text as it does when the user leaves it in any other way. From the tab row, Tab leads on into the page now shown.

Some combinations must stay out. Ctrl together with Alt is how AltGr arrives on many keyboards, so PageStep returns 0 while Alt is down. Shift with Ctrl+Page Up or Ctrl+Page Down also gives 0, because an edit control can use it to extend a selection. Ctrl+Page Up and Ctrl+Page Down without Shift no longer reach the focused control, which is a deliberate change; the plain page keys still do. The keys count only when the message is for this window or one of its children, so another window on the same thread keeps its own.

Plain Tab keeps its meaning. KeyDown is true when GetKeyState is negative, so !KeyDown(VK_SHIFT) is the same condition as the present comparison with 0. A Tab without Ctrl gives step 0 and reaches TabFrom with the same arguments as before.

A test should set the thread's keyboard state, pass a WM_KEYDOWN to PreTranslate, and check the result, the selected tab, the visible page and the focus. It should cover all four combinations from both pages, so that going round is pinned down. It should also check that Tab and Shift+Tab leave the page alone, and so do Ctrl+Alt+Page Down and Ctrl+Shift+Page Down.

@@ -12,12 +12,48 @@
 
 namespace quillaven {
 
+namespace {
+
+// GetKeyState is negative while the key is down.
+bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The way msg turns the pages: 1 to the next (Ctrl+Tab, Ctrl+Page Down), -1 to the one before
+// (Ctrl+Shift+Tab, Ctrl+Page Up), 0 when it is none of these keys.
+int PageStep(const MSG& msg) {
+  // Ctrl with Alt is AltGr on many keyboards, so it turns no page.
+  if (msg.message != WM_KEYDOWN || !KeyDown(VK_CONTROL) || KeyDown(VK_MENU)) return 0;
+  const bool shift = KeyDown(VK_SHIFT);
+  switch (msg.wParam) {
+    case VK_TAB:
+      return shift ? -1 : 1;
+    case VK_NEXT:
+      return shift ? 0 : 1;  // with Shift the key may extend a selection
+    case VK_PRIOR:
+      return shift ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
+int SelectedPage(HWND pages) {
+  return static_cast<int>(SendMessageA(pages, TCM_GETCURSEL, 0, 0));
+}
+
+// The page one step from the selected one, going round at the ends.
+int PageAfter(HWND pages, int step) {
+  const int count = static_cast<int>(SendMessageA(pages, TCM_GETITEMCOUNT, 0, 0));
+  return (SelectedPage(pages) + step + count) % count;
+}
+
+}  // namespace
+
 // Windows messages come in here and go out as calls on the model, and the model's answers come
 // back as changes to the controls. A control on a page reports to its page, which hands the
 // message to the main window, where Command picks the model's handler. Construction has a fixed
 // order: the controls, then the model that drives them, then the model's start; destruction takes
 // the model first. Closing asks the model before the window is destroyed, and destroying the
-// window ends the message loop.
+// window ends the message loop. The keys that turn the pages are taken in PreTranslate, before
+// the focused control gets them.
 TTabSheet::TTabSheet(HWND parent, const std::string& caption, TfrmQuillaven& owner)
     : owner_(owner) {
   CreateOwnWindow("TTabSheet", caption, WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
@@ -63,10 +99,20 @@
 
 bool TfrmQuillaven::PreTranslate(MSG& msg) {
   if (Handle() == nullptr) return false;
-  // GetKeyState is negative while Shift is down, so a value of 0 or more asks for the next panel.
+  // Before TabFrom, which would take Ctrl+Tab for a plain Tab.
+  const int step = PageStep(msg);
+  if (step != 0 && (msg.hwnd == Handle() || IsChild(Handle(), msg.hwnd))) {
+    const int page = PageAfter(PageControl1, step);
+    // The focus goes to the tab row first, so it does not stay on a page that is hidden.
+    SetFocus(PageControl1);
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is shown from here.
+    SendMessageA(PageControl1, TCM_SETCURSEL, page, 0);
+    ShowPage(page);
+    return true;
+  }
   // When TabFrom moves nothing, the dialog manager below gets the key.
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB &&
-      pnlJobs->TabFrom(msg.hwnd, GetKeyState(VK_SHIFT) >= 0))
+      pnlJobs->TabFrom(msg.hwnd, !KeyDown(VK_SHIFT)))
     return true;
   return IsDialogMessageA(Handle(), &msg) != FALSE;
 }
@@ -154,7 +200,7 @@
       // The tab control sends this after the selection has moved, so the index read is the new
       // page's.
       if (notice->hwndFrom == PageControl1 && notice->code == TCN_SELCHANGE)
-        ShowPage(static_cast<int>(SendMessageA(PageControl1, TCM_GETCURSEL, 0, 0)));
+        ShowPage(SelectedPage(PageControl1));
       return 0;
     }
     case kTrayMessage:
